The host tests check digests and policy against the bytes that are served, but hardly check whether those bytes are right. A settings script that is filled in wrongly gets a digest of the wrong text, and the two agree. Style sheets and fonts are never requested at all, and no server address with a quote or a backslash is tried. The tests should compare every served body, apart from the HTML pages, with the embedded text, and should cover such addresses. For HTML pages, checking the resolved key, media type and presence of a policy is enough.

The header comment describes the later tests accurately: they request files with answerRequest and compare digests and policy with the bytes handed out. Those bytes are therefore the reference, and the reference itself is hardly examined. In the loop over the scripts, the checks on an answer are its media type, the absence of a policy and the absence of the text "__MORAVEL_" in the body. Then cspSha256 of that same body goes into expected.

For a script that is served as built, this is probably sufficient, because its digest is made at build time from the real text, and a damaged body would not match. The script that fills settings is different. Its digest is made at start from the text after filling, so both sides of the comparison derive from the same result. If the filling loses or changes something, the digest follows the mistake.

A concrete case is a settings script whose last line is lost while the addresses are put in. Under the present loop the media type is still text/javascript, the policy is still absent and no token is left, and the digest of the shortened text equals the digest computed from the shortened body. All of these checks pass. When the body is also compared with the embedded text after its tokens are replaced, the missing line makes the two strings differ and the loop fails with the key in the message.

The other gap is larger but simpler. The loop skips each key that does not end in ".js", so style sheets and fonts do not go through answerRequest there. Their stored streams may be perfect while the answer carries a wrong body, a wrong key or a policy it should not have. WebAnswer says that the policy is for HTML answers only and that the body is the plain bytes, so both statements can be tested for each remaining file.

I want one function that computes the body a request should return, and the scripts, the other files and the unusual addresses can all use it. It inflates the entry's own stream, and only when fillsSettings is set does it replace the two tokens with the escaped addresses. I considered reading the source files again instead. The icon font is cut down from its package, though, so it has no source with equal bytes, and starting from the entry lets it be compared like any other file. Whether the entries match their sources is a separate question, which the header comment assigns to the first tests.

The replacement has to be independent of servedWithSettings, otherwise the test would compare the program with itself. A plain search and replace is enough. It continues the search after the inserted value, so an address is never scanned again for the token it has just replaced. The escaping does come from javaScriptStringText, because the header promises escaping for a JavaScript string without fixing its exact form. Writing one particular escape for a quote into the test would demand more than the interface states.

Because of that shared function, the case with awkward addresses needs a check that does not depend on it. The server address there ends in a'b"c\d. If the values were inserted without escaping, the script would contain that address exactly as given, and the single quote could end the string early. Once it is escaped, the raw address cannot occur, since something must stand between the a and the quote. So the test also requires that neither raw address is found in the text. Today no such address is tried in these tests, and a missing escape would go unnoticed with an ordinary address such as https://chat.example.org:8443, which contains no quote and no backslash.

The same test looks for cspSha256 of the served text among served.scriptDigests. The page's policy allows scripts by digest, so an escaped text whose digest was taken before the escaping would probably be refused by the web view. Asking for membership is enough here, because the order of the digests is a matter for the test over all scripts.

HTML pages need an exception. Their body gains the policy element, and any nonce placeholder in them is replaced by a fresh number, so it cannot equal the embedded text. For a page I check the resolved key, the media type and that a policy is present, and I leave its bytes uncompared. The request uses the configured policy from makeConfig rather than a short script-src text, so that a page is completed from the same directives as in the real program.

The bodies are compared with == inside EXPECT_TRUE, because printing two whole fonts after a failure helps nobody, and the key is enough to find the file. The header comment has to mention the new comparison and its exception for HTML pages. The existing checks stay as they are, and the script loop only takes its two addresses from local variables so that the expected body is built from the same values.

@@ -3,8 +3,9 @@
  * what is served from them. The first tests unpack the entries, compare them with their sources,
  * apart from the cut-down icon font, and count them, so a stale, missing or surplus file shows up.
  * The later ones put server addresses into the table through servedFor, request files with
- * answerRequest and compare digests and policy with the bytes handed out. The source tree and
- * node_modules must be present at run time.
+ * answerRequest, compare the bodies (apart from HTML pages) with the embedded texts, and compare
+ * digests and policy with the bytes handed out. The source tree and node_modules must be present
+ * at run time.
  */
 #include <gtest/gtest.h>
 
@@ -128,13 +129,34 @@
   EXPECT_EQ(table.find("/Socket.io.min.js"), nullptr);
 }
 
+// The body a request for `file` should get, unless it is an HTML page: the embedded text, with the
+// escaped addresses in place of the tokens if the build marked the file.
+std::string expectedBody(const EmbeddedFile& file, const std::string& server,
+                         const std::string& stun) {
+  std::string text = brotliInflate(file.stored, file.plainSize).value();
+  if (!file.fillsSettings) return text;
+  const std::pair<std::string_view, std::string> values[] = {
+      {kServerUrlToken, javaScriptStringText(server)},
+      {kStunUrlToken, javaScriptStringText(stun)},
+  };
+  for (const auto& [token, value] : values) {
+    for (std::size_t at = text.find(token); at != std::string::npos;
+         at = text.find(token, at + value.size())) {
+      text.replace(at, token.size(), value);
+    }
+  }
+  return text;
+}
+
 // Gives the table with both tokens replaced, so a test sees the scripts as a page would load them.
 ServedFiles servedFor(const std::string& server, const std::string& stun) {
   return servedWithSettings(embeddedWebFiles(), {{kServerUrlToken, server}, {kStunUrlToken, stun}});
 }
 
 TEST(EmbeddedFiles, DigestsAreThoseOfTheServedScripts) {
-  const ServedFiles served = servedFor("https://chat.example.org:8443", "stun:stun.example.org");
+  const std::string server = "https://chat.example.org:8443";
+  const std::string stun = "stun:stun.example.org";
+  const ServedFiles served = servedFor(server, stun);
   std::vector<std::string> expected;
   std::size_t filled = 0;
   for (const EmbeddedFile& file : served.table.files) {
@@ -145,6 +167,8 @@
     EXPECT_EQ(script.mediaType, "text/javascript");
     EXPECT_FALSE(script.policy.has_value());
     EXPECT_EQ(script.body.find("__MORAVEL_"), std::string::npos) << file.key;
+    // A filled script's digest is made from the filled text, so it would match a wrong one too.
+    EXPECT_TRUE(script.body == expectedBody(file, server, stun)) << file.key;
     expected.push_back(test::cspSha256(script.body));
     if (file.fillsSettings) ++filled;
   }
@@ -162,6 +186,25 @@
   }
 }
 
+TEST(EmbeddedFiles, FilesOtherThanScriptsAreServedAsEmbedded) {
+  const ServedFiles served = servedFor(kBuildServerUrl, kBuildStunUrl);
+  const std::string configured = makeConfig(buildSettings()).contentPolicy;
+  for (const EmbeddedFile& file : served.table.files) {
+    if (file.key.ends_with(".js")) continue;  // compared above
+    SCOPED_TRACE(std::string(file.key));
+    auto answer = answerRequest(served, file.key, configured);
+    ASSERT_TRUE(std::holds_alternative<WebAnswer>(answer));
+    const WebAnswer& got = std::get<WebAnswer>(answer);
+    EXPECT_EQ(got.resolvedKey, file.key);
+    EXPECT_EQ(got.mediaType, mediaTypeFor(file.key));
+    const bool isPage = file.key.ends_with(".html");
+    EXPECT_EQ(got.policy.has_value(), isPage);
+    // A page gains its policy element and nonces, so its bytes differ from the embedded ones.
+    if (isPage) continue;
+    EXPECT_TRUE(got.body == expectedBody(file, kBuildServerUrl, kBuildStunUrl));
+  }
+}
+
 TEST(EmbeddedFiles, TheSettingsScriptCarriesTheChosenServers) {
   const ServedFiles served = servedFor("https://chat.example.org:8443", "stun:stun.example.org");
   auto answer = answerRequest(served, "/js/settings.js", "");
@@ -169,6 +212,23 @@
   const std::string& text = std::get<WebAnswer>(answer).body;
   EXPECT_NE(text.find("SERVER_URL = 'https://chat.example.org:8443';"), std::string::npos) << text;
   EXPECT_NE(text.find("STUN_URL = 'stun:stun.example.org';"), std::string::npos) << text;
+}
+
+TEST(EmbeddedFiles, AddressesWithQuotesAndBackslashesAreServedEscaped) {
+  const std::string server = "https://chat.example.org/a'b\"c\\d";
+  const std::string stun = "stun:stun.example.org'\\";
+  const ServedFiles served = servedFor(server, stun);
+  const EmbeddedFile* file = served.table.find("/js/settings.js");
+  ASSERT_NE(file, nullptr);
+  auto answer = answerRequest(served, file->key, "");
+  ASSERT_TRUE(std::holds_alternative<WebAnswer>(answer));
+  const std::string& text = std::get<WebAnswer>(answer).body;
+  EXPECT_TRUE(text == expectedBody(*file, server, stun)) << text;
+  // Unescaped, the quote would end the string literal that holds the address.
+  EXPECT_EQ(text.find(server), std::string::npos) << text;
+  EXPECT_EQ(text.find(stun), std::string::npos) << text;
+  const auto& digests = served.scriptDigests;
+  EXPECT_TRUE(std::find(digests.begin(), digests.end(), test::cspSha256(text)) != digests.end());
 }
 
 TEST(EmbeddedFiles, EntryPagePolicyEndsWithTheScriptDigests) {
